When a wait for an event times out in the content watch tests, the failure shows the pattern and the runner's error output, but not whether the runner is still alive or what it logged. The message also says "after line" although the search includes that line. The check of the error output for the rejected trajectory, and the counts made after the editor-style save, show even less on failure. These failures should state how the runner stands, where it applies, and show the relevant numbered event lines, so that one failed run can be diagnosed from its output.

When `waitFor` gives up, it prints the wanted pattern, the index it started from and the contents of `stderr.txt`. That is enough only when the runner has written its complaint to the error output. A runner that crashed silently, one that is still playing but logs a different event, and one that never wrote an event at all can produce almost the same message. These tests judge a child process from outside, so the message has to carry what that process left behind.

Three facts separate those cases: the state of the child, the end of the event log and the error output. I want them gathered by one member function, `report()`, so that the timeout and the check of the error output for `GFO_Obstacles[0].OB_Trajectory` print the same thing. That check compares a `find` result with `npos`, so today its failure says nothing about the text that was searched. Streaming `report()` into it shows that text together with the events around it.

To learn the state of the child I use `waitpid` with `WNOHANG`, which returns at once whether or not the child has ended. It has a side effect that matters: a child that has ended is reaped by the call. Its status can be fetched only once, and its pid becomes free for another process. I therefore keep the status and an `ended` flag in the fixture, next to `runner`, so that a second failure in the same test reports the same ending and not a false "still running".

`TearDown` has to respect the same flag. At present it sends `SIGTERM` to `runner` and then waits for it, which is right as long as nobody else has reaped the child. Once `report()` may have done so, the signal could reach an unrelated process that has received the pid. `TearDown` therefore returns early when `ended` is set, because nothing is left to stop or reap. If the child is still running, or if no failure asked for its state, the signal and the blocking wait happen as they do now, with the status going into the member instead of a local variable.

I considered `waitid` with `WNOWAIT`, which looks at the child without reaping it and would leave `TearDown` alone. The fixture already works with `waitpid`, though, and one flag is easier to follow than a second interface with its own result structure. I also considered ending the wait as soon as the child is found dead. That would change when a test fails and not only what it says, so I leave the 30-second wait as it is.

The order inside `report()` is deliberate. It asks for the child's state first and reads the log and the error output afterwards. If the child has already ended by then, both files are final and the message is consistent. In the opposite order, the runner could write its last events and exit between the two steps, and the message would describe a dead runner with an incomplete log.

The event log can become long, so `report()` prints only its last 20 lines along with the total. Each line carries its index, which is the same number that `waitFor` returns and names as its starting point. With numbered lines in the message, the present wording "after line" becomes misleading, because the search begins at `from` itself. I change it to "from line N on". An empty error output is printed as "nothing", so that it does not look like a message that was cut off.

Take a wait that starts at 40 and a runner that dies of signal 11 with 55 lines logged and no error output. The present message is "no event like", the pattern and "after line 40", followed by nothing. The new one says "from line 40 on", "runner: killed by signal 11", "event log, 55 lines", then lines 35 to 54 with their indices, and finally that the error output holds nothing. With only 6 lines logged, the first index is 0 and all six are shown.

The counts after the save need something different. If two reloads are logged where one is expected, the comparison reports 2 against 1 but not which files the reloads named. The state of the child matters less there than the exact snapshot that was counted, so I attach the lines of `after` from `beforeSave` on with `SCOPED_TRACE`. Reading the log again could show lines that were not part of the count. The trace also names the line from which spawns at the old speed are counted, since that count begins at `at` and not at `beforeSave`.

No expectation changes, so a passing run should pass exactly as before; the trace text is built but not printed. I add no test for the messages themselves, because that would need a deliberately failing child run and a 30-second wait. What deserves care in review is the pairing of `ended` with `TearDown`: after a timeout with a live runner, the child must still be stopped and reaped before the temporary folder goes away.

@@ -47,8 +47,10 @@
         // With no child started the pid is still 0, and kill(0, ...) would signal the test's own
         // process group.
         if (runner <= 0) return;
+        // A failure message may have reaped a child that ended by itself. Its pid can then belong
+        // to another process, which must not get the signal.
+        if (ended) return;
         kill(runner, SIGTERM);
-        int status = 0;
         // Reaps the child and makes sure it has ended before the temporary folder goes away with
         // the fixture's members.
         waitpid(runner, &status, 0);
@@ -100,9 +102,42 @@
                 if (std::regex_search(now[i], wanted)) return i;
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no event like " << pattern << " after line " << from << "\n"
-                      << fileText(temp.file("stderr.txt"));
+        ADD_FAILURE() << "no event like " << pattern << " from line " << from << " on\n"
+                      << report();
         return lines().size();
+    }
+
+    // What the runner leaves to explain a failure: how the child stands, the end of the event log
+    // and the whole error output.
+    std::string report() {
+        // Asked before the files are read: once the child has ended, they are complete.
+        const std::string state = runnerState();
+        const std::vector<std::string> logged = lines();
+        const std::string errors = fileText(temp.file("stderr.txt"));
+        const std::size_t most = 20;
+        const std::size_t first = logged.size() > most ? logged.size() - most : 0;
+        return "runner: " + state + "\nevent log, " + std::to_string(logged.size()) +
+               " lines, ending with:\n" + numbered(logged, first) + "error output:\n" +
+               (errors.empty() ? "  nothing\n" : errors);
+    }
+
+    // Does not wait for the child. One that has ended is reaped here, which works only once, so
+    // its status is kept for later calls and TearDown is told by `ended`.
+    std::string runnerState() {
+        if (runner <= 0) return "not started";
+        if (!ended) ended = waitpid(runner, &status, WNOHANG) == runner;
+        if (!ended) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The event lines from index `from` on, each after its index, which is the number that waitFor
+    // returns and names in its message.
+    static std::string numbered(const std::vector<std::string>& events, std::size_t from) {
+        std::string text;
+        for (std::size_t i = from; i < events.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + events[i] + "\n";
+        return text;
     }
 
     std::vector<std::string> lines() const {
@@ -149,6 +184,9 @@
     std::string assets = temp.file("assets");
     std::string shippedGameInfo;
     pid_t runner = 0;
+    // Set once runnerState() has reaped the child; `status` then holds how it ended.
+    bool ended = false;
+    int status = 0;
 };
 
 // Counts matching lines from index `from` on, the line at `from` included; a line counts once
@@ -189,7 +227,8 @@
     at = waitFor(R"("event":"content_rejected","files":"GameInfo.plist","errors":[1-9])", at);
     at = waitFor(kSpawnAt400, at);  // the old content plays on
     EXPECT_NE(fileText(temp.file("stderr.txt")).find("GFO_Obstacles[0].OB_Trajectory"),
-              std::string::npos);
+              std::string::npos)
+        << report();
 
     // An editor's save: the new text to a file beside, renamed over the old one.
     const std::size_t beforeSave = lines().size();
@@ -198,6 +237,10 @@
     at = waitFor(kSpawnAt450, beforeSave);
     std::this_thread::sleep_for(500ms);  // longer than a burst's quiet time
     const std::vector<std::string> after = lines();
+    // A wrong count alone does not tell which events were logged, so each failure below shows the
+    // very lines that were counted.
+    SCOPED_TRACE("events since the save, spawns at 400 counted from line " + std::to_string(at) +
+                 ":\n" + numbered(after, beforeSave));
     // The write beside and the rename must come out as a single reload that names the final file
     // alone.
     EXPECT_EQ(countFrom(after, beforeSave, R"("event":"content_reloaded")"), 1u);
